The placement tests follow a dropped part only by letting time pass until its glide and its screw test are over. A save does not wait: the garage promises that a part still gliding jumps onto its cell and has its screw test at once, and no check here holds it to that. A regression could record a part between cells, or loose, unnoticed. Please cover settling drops in motion: landing, fastening, replacing an identical part, the same through SaveCar, and a loaded car with nothing moving, which must stay as it is.

The header comment describes a drop as something Seconds moves on, and says that the waits between checks are part of what is tested. That suits the ordinary course of a drop, in which a part glides for 0.2 s and has its screw test about 0.3 s after the release. There is a second way for a drop to end, though, and the comment does not mention it.

That second way is SettlePendingDrops. GarageSceneManager declares it as the step that lands every drop still in motion and is called before every save, so that what is saved is what the player will see. If it fails, the damage is lasting: a car could be stored with a part between two cells, or with a joint that would have been fastened a moment later. That makes it worth checks of its own.

An example shows the gap. A lamp released at local (-0.3, 0.7) belongs on (-0.25, 0.75). After three frames, 0.05 s of a 0.2 s glide, it is somewhere between the two points, with x at about -0.278 if the glide uses the default ease. A test that waits 0.25 s finds it on the cell whether or not settling works. A test that settles after those few frames and looks before another frame runs finds it there only if settling has moved it.

I call SettlePendingDrops directly in most cases, because it is public and takes no arguments, so a failure points straight at the settling step. Going through SaveCar everywhere would mix in the writing of the car. One case should still use SaveCar, since the promise is about saves, and a SaveCar that forgot to settle would pass all the direct cases.

The moment of settling needs care. If the part has already arrived, the test proves nothing. I therefore give the fixture one constant, kMidGlide, of 0.05 s. Seconds turns it into three frames, and even three such waits in a row come to 0.15 s, which is still shorter than the glide. The landing case also asserts that neither part is on its cell before settling, so a shorter glide would make the test fail loudly instead of passing for nothing.

The landing case uses two parts released one wait apart, so that they are at different stages of their glides. A settling step that handled only the first or only the last pending drop would leave one of them off its cell. After the immediate check I let kMidGlide pass once more and check again. At that point the lamp's glide would be 0.15 s old and the horn's 0.1 s, so a glide that was left running would pull both parts off their cells.

For the position I compare only x and y, in a small helper called ExpectOnCell. The depth is not what settling is about, and the expected depth of an accessory is already checked beside the snapping cases. EXPECT_FLOAT_EQ is enough, because the cell centres are exact multiples of 0.25, while a part halfway through its glide is off by far more than float rounding.

The fastening case drops a body and then a wheel on its rear arch and settles while both are moving. The figure needs preparation, because it survives Empty and may still carry fastened screws from the loaded car. I loosen it first and assert that it is loose, so the later check on it has meaning. Before settling, the wheel's first screw must be loose as well.

After settling, with no frame in between, I expect the wheel's screw, the arch's screw, the body's screw to the figure and the figure's own screw to be active. These are the same four points that the timed test reads, so both ways of ending a drop are held to one result. I then wait 0.4 s, past the moment when the ordinary screw test would have come, and check that the wheel is still fastened and on its cell.

I do not assert that the ordinary test never runs a second time for a settled drop. PendingDrop carries an id and LandDrop takes one, so the late call probably finds nothing to do, but that is an inference about the implementation. What matters to the player is that the result stands afterwards, and that is what the case pins down.

Replacement of an identical part needs its own case, since it goes with the screw test and removes an object. The old wheel gets 0.4 s to settle normally, then its twin is dropped on the same cell and settled after kMidGlide. The removal may only take effect at the end of a frame, so I allow another kMidGlide before looking. In total 0.1 s passes after the second drop, well before its own screw test is due, so the first wheel can only be gone through settling or earlier. The list of wheels must then hold exactly the second one.

I leave out two twins that are both in motion when settling happens. Which of them survives depends on the order in which pending drops land, and the header does not promise an order. The same goes for a part still in the finger: that path belongs to the dragger and needs a real finger gesture, so I keep these cases to drops already released.

The opposite situation also deserves a check: a loaded car with nothing in motion. A settling step that treated every part as a fresh drop could snap saved parts to other places or fasten screws the player left loose. I take each part's local position and screw states before and after and compare them whole. After a few frames I also expect no screw sound and no animated screw, because nothing was newly fastened.

The header comment has to change along with this, since it would otherwise describe time as the one way a drop ends. I add a short passage saying that a save lands moving parts at once and that the settling tests must act while a part still glides. The existing cases keep their checks and their waits unchanged, because the timed course is still worth testing separately.

@@ -4,6 +4,10 @@
  * tested against those they meet. DropAt starts this and Seconds moves it on, so the waits between
  * checks are part of what is tested. Tests that count joints call Empty first, leaving the figure
  * as the only thing to fasten to.
+ *
+ * A save does not wait for any of this: SettlePendingDrops lands the parts still in motion and
+ * tests their screws at once. The tests of settling therefore act while a part still glides, and
+ * look again before the ordinary waits could have done the work.
  */
 #include "GarageWorld.h"
 #include "Scripts/Car/Items/ScrewAnimated.h"
@@ -30,6 +34,17 @@
     garage->CorrectObjectPosition(item->object());
     return item;
   }
+  // Three frames. Even three such waits in a row are shorter than the 0.2 s glide, so a part
+  // dropped before them is still on its way.
+  static constexpr float kMidGlide = 0.05f;
+  // Compares x and y in the part's container; the depth plays no role in settling.
+  void ExpectOnCell(const CarItem* item, eng::Vec2 centre, const char* when) {
+    const eng::Vec3 at = item->transform().localPosition();
+    EXPECT_FLOAT_EQ(at.x, centre.x) << item->object().name() << " " << when;
+    EXPECT_FLOAT_EQ(at.y, centre.y) << item->object().name() << " " << when;
+  }
+  // The figure's side of its joint with a body.
+  bool FigureFastened() { return garage->carObject->dummy->carItem->screwsList[1]->IsActive(); }
   // Destroys at once, so a drop right after it meets no old part. Passing false leaves the figure
   // out of the list, and so in the world.
   void Empty() {
@@ -62,6 +77,25 @@
   EXPECT_EQ(lamp->transform().parent(), garage->carObject->accessoryParent.get());
   EXPECT_EQ(lamp->transform().localPosition(), (eng::Vec3{-0.25f, 0.75f, 10}));
   EXPECT_EQ(horn->transform().localPosition(), (eng::Vec3{-0.75f, -1.25f, 10}));
+}
+
+TEST_F(PlacementTest, SettlingPutsThePartsStillGlidingOnTheirCellsAtOnce) {
+  Empty();
+  // Two parts at different stages of their glide: landing only one of them would show.
+  CarItem* lamp = DropAt("acc_lamp", {-0.3f, 0.7f});
+  Seconds(kMidGlide);
+  CarItem* horn = DropAt("acc_horn", {-0.7f, -1.2f});
+  Seconds(kMidGlide);
+  const eng::Vec2 lampCell{-0.25f, 0.75f}, hornCell{-0.75f, -1.25f};
+  ASSERT_NE(lamp->transform().localPosition().xy(), lampCell) << "already landed";
+  ASSERT_NE(horn->transform().localPosition().xy(), hornCell) << "already landed";
+  garage->SettlePendingDrops();
+  ExpectOnCell(lamp, lampCell, "right after settling");
+  ExpectOnCell(horn, hornCell, "right after settling");
+  // A glide left running would pull the parts off their cells again in these frames.
+  Seconds(kMidGlide);
+  ExpectOnCell(lamp, lampCell, "some frames later");
+  ExpectOnCell(horn, hornCell, "some frames later");
 }
 
 TEST_F(PlacementTest, ADroppedPartDrawsAboveTheLoadedCar) {
@@ -90,6 +124,27 @@
   // Each side of a joint keeps its own screw state, so the figure's is checked as well as the
   // body's.
   EXPECT_TRUE(garage->carObject->dummy->carItem->screwsList[1]->IsActive());
+}
+
+TEST_F(PlacementTest, SettlingFastensThePartsStillInMotionWithoutTheWait) {
+  Empty();
+  // The figure outlives Empty and may still be fastened from the loaded car.
+  garage->carObject->dummy->carItem->DeactivateAllScrews();
+  CarItem* body = DropAt("body_jeep", {0.7f, -0.3f});
+  CarItem* wheel = DropAt("wheel_big", {-0.3f, -0.9f});  // on the rear arch
+  Seconds(kMidGlide);
+  ASSERT_FALSE(wheel->screwsList[0]->IsActive());
+  ASSERT_FALSE(FigureFastened());
+  garage->SettlePendingDrops();
+  // No frame has run since, so only settling can have fastened these.
+  EXPECT_TRUE(wheel->screwsList[0]->IsActive());
+  EXPECT_TRUE(body->screwsList[4]->IsActive()) << "the arch's own screw";
+  EXPECT_TRUE(body->screwsList[1]->IsActive()) << "the body's screw to the figure";
+  EXPECT_TRUE(FigureFastened());
+  // The moment of the ordinary screw test passes and undoes nothing.
+  Seconds(0.4f);
+  EXPECT_TRUE(wheel->screwsList[0]->IsActive());
+  ExpectOnCell(wheel, {-0.25f, -0.75f}, "after the ordinary wait");
 }
 
 TEST_F(PlacementTest, SeveralScrewsPlayOneScrewSound) {
@@ -125,6 +180,22 @@
   ASSERT_EQ(wheels.size(), 2u);
   EXPECT_NE(std::find(wheels.begin(), wheels.end(), second), wheels.end());
   EXPECT_NE(std::find(wheels.begin(), wheels.end(), other), wheels.end());
+}
+
+TEST_F(PlacementTest, SettlingAnIdenticalPartReplacesTheOldOneWithoutTheWait) {
+  Empty();
+  eng::Ref<CarItem> first = DropAt("wheel_big", {-0.7f, -1.2f});
+  Seconds(0.4f);
+  CarItem* second = DropAt("wheel_big", {-0.6f, -1.1f});  // the same cell
+  Seconds(kMidGlide);
+  garage->SettlePendingDrops();
+  // The old part may go only at the end of a frame. Both waits together are 0.1 s, so the second
+  // wheel's ordinary screw test is still to come.
+  Seconds(kMidGlide);
+  EXPECT_FALSE(first) << "the twin is still there";
+  const auto wheels = Parts(CarItemType::Wheel);
+  ASSERT_EQ(wheels.size(), 1u);
+  EXPECT_EQ(wheels[0], second);
 }
 
 TEST_F(PlacementTest, TheScrewProbeFastensUnderTheTapAndIsGoneSoonAfter) {
@@ -149,6 +220,18 @@
   EXPECT_EQ(garage->carObject->GetAllCarItems(true).size(), 2u) << "the probe is no part";
 }
 
+TEST_F(PlacementTest, SavingTheCarSettlesAPartStillInMotion) {
+  Empty();
+  garage->carObject->dummy->carItem->DeactivateAllScrews();
+  CarItem* body = DropAt("body_jeep", {0.7f, -0.3f});
+  Seconds(kMidGlide);
+  ASSERT_FALSE(FigureFastened());
+  garage->SaveCar();
+  ExpectOnCell(body, {0.75f, -0.25f}, "right after the save");
+  EXPECT_TRUE(body->screwsList[1]->IsActive());
+  EXPECT_TRUE(FigureFastened());
+}
+
 TEST_F(PlacementTest, AScrewToolTapAwayFromEveryScrewDoesNothing) {
   // Far from the loaded car, which is kept here so that there are screws the tap could wrongly
   // reach.
@@ -159,5 +242,25 @@
   EXPECT_EQ(g.world.FindObject(kProbe), nullptr);
 }
 
+TEST_F(PlacementTest, SettlingWithNothingInMotionLeavesTheLoadedCarAsItIs) {
+  // Each part's place and the state of its screws, in the car's own order.
+  const auto state = [this] {
+    std::vector<std::pair<eng::Vec3, std::vector<bool>>> out;
+    for (CarItem* item : garage->carObject->GetAllCarItems(false)) {
+      std::vector<bool> fastened;
+      for (const auto& screw : item->screwsList) fastened.push_back(screw->IsActive());
+      out.emplace_back(item->transform().localPosition(), fastened);
+    }
+    return out;
+  };
+  const auto before = state();
+  ASSERT_FALSE(before.empty());
+  garage->SettlePendingDrops();
+  EXPECT_TRUE(state() == before) << "a part that was never dropped has changed";
+  Seconds(kMidGlide);
+  EXPECT_EQ(Playing(Clip("screw")), 0);
+  EXPECT_EQ(AnimatedScrews(), 0u);
+}
+
 }  // namespace
 }  // namespace garage_test
